The window can show any site, but the shell never tells the engine which languages the user reads. A user whose `LANGUAGE` lists several languages gets spell checking in them, yet the pages themselves are not asked for in that list, so a multilingual site may answer in the wrong language. Pages should be requested in the user's languages, in the same order of preference, starting with the first page. A site that offers a language only without a region should still match a user whose locale names one. Spell checking should keep its present languages and timing.

The file already works out the user's languages, but it uses them for one purpose only. `enableSpellChecking` passes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to `desktop::spellCheckingLanguages`, turns the result into a null-terminated array and hands it to `webkit_web_context_set_spell_checking_languages`. `createWebContext` makes no call about the language of the pages. The engine therefore has to rely on its own default, which is probably a single language taken from the process locale rather than the whole `LANGUAGE` list.

WebKitGTK has a setting for exactly this, `webkit_web_context_set_preferred_languages`. It feeds the `Accept-Language` header and `navigator.language`, and it takes the same kind of null-terminated list of names as the spell checking call. The context is shared by every web view of the application, so one call in `createWebContext` is enough and no view needs to know about it.

I want both uses to start from one reading of the locale. `desktop::spellCheckingLanguages` has a name that speaks of spell checking, but its rules are the ones I need here too: the `LANGUAGE` list comes first, then the message locale, encodings and modifiers are dropped, and each language is named once. Parsing `LANGUAGE` a second time in this file could let the two lists drift apart. So I move the existing call into a small helper, `userLanguages`, and the construction of the pointer array into another, `engineNames`, and both features use them.

The list cannot go to the pages quite as it is, though. Spell checking wants dictionary names, where `de_AT` is a good answer by itself. In language negotiation, a site that offers only `de` may not match a request for `de-AT`, and may then serve its own default. Browsers commonly send the plain language along with the regional one for this reason. `pageLanguages` does the same, and it leaves the spell checking list untouched, so no further dictionaries are requested.

The position of the plain name matters, because the list is ordered by preference. If `de` came directly after `de_AT` while `de_DE` followed, a variant that the user never named would outrank one that they did name. The plain name therefore goes after the last regional variant of its language. If the user already lists the plain name anywhere, nothing is inserted for that language and their own order stands.

Take `LANGUAGE` as `de_AT:de_DE:en` and `LANG` as `en_US.UTF-8`. The shared rules give `de_AT`, `de_DE`, `en`, `en_US`. At present that list reaches only the spell checker, and the context is told nothing about pages. Under the new code the spell checker gets the same four names, and the pages are requested in `de_AT`, `de_DE`, `de`, `en`, `en_US`. No second `en` appears after `en_US`, because `en` is already in the list.

A simpler and more common case is `LANG` set to `pt_BR.UTF-8` with the other three variables unset. Spell checking uses `pt_BR`, now as before, and the new page list is `pt_BR` followed by `pt`. With the `C` locale and no `LANGUAGE`, the shared function falls back to American English, so pages are requested in `en_US` and then `en`. That is a sensible answer for a locale that names no language.

Timing is the other decision. Spell checking is put off to an idle callback because reading a dictionary takes tens of milliseconds on the main thread. Setting the page languages from that same callback would be tempting, since the list is at hand there, but the first page is requested right after the context is made and its request could leave with the engine's default. The new call only passes a handful of names and reads no dictionary, so I make it directly in `createWebContext`, before spell checking is scheduled. The variables are then read twice, which costs very little and is simpler than carrying a vector into the idle callback.

The array of `const char*` points into the strings it was built from, so those strings have to outlive it. In both callers the vector of strings is a named local, and I state the requirement in the comment on `engineNames`. Where the array itself is a temporary passed straight to the engine, it lives until the end of that call, which is long enough provided the engine copies the names, as it must to use them later.

The names keep their underscore, as in `de_AT`, whereas the header needs a hyphen. As far as I know the engine accepts locale names here and does that conversion itself, so I do not duplicate it. This is worth confirming by looking at a real request header.

The visible effect goes slightly beyond the header. Scripts that read `navigator.language` will see the first entry of the user's list, and the page's default formatting of dates and numbers probably follows it. For a user with `LANGUAGE` set to German on an English `LANG`, that may change what a page displays, but it is the preference they expressed. `createWebContext` keeps its signature and the backend that calls it needs no change.

The helpers live in the anonymous namespace, so a test has to observe them from outside, by starting the application with chosen variables and reading `Accept-Language` and `navigator.language`. It should pin down that the very first request carries the list, that `de` follows `de_DE` and not `de_AT` in the example above, that a plain name the user listed is neither repeated nor moved, and that a lone `pt_BR` also yields `pt`. A check that the spell checking languages still lack the inserted plain names would guard the separation between the two lists.

@@ -3,11 +3,13 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -108,25 +110,72 @@
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The user's languages, most preferred first, as the locale variables name them, such as
+// "de_AT" or "en"; American English when they name none. Spell checking and the pages'
+// languages both start from this list.
+std::vector<std::string> userLanguages() {
+    return desktop::spellCheckingLanguages({
+        .language = variable("LANGUAGE"),
+        .lcAll = variable("LC_ALL"),
+        .lcMessages = variable("LC_MESSAGES"),
+        .lang = variable("LANG"),
+    });
+}
+
+// The languages as the engine takes them, with a null at the end. The names point into
+// the given strings, which have to outlive them.
+std::vector<const char*> engineNames(const std::vector<std::string>& languages) {
+    std::vector<const char*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) {
+        names.push_back(language.c_str());
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
+// "de" for "de_AT"; a name without a region stays as it is.
+std::string withoutRegion(const std::string& language) {
+    return language.substr(0, language.find('_'));
+}
+
+// The languages pages are asked for in. A site may offer "de" but not "de_AT", so a
+// language the user names only with regions is asked for without one as well, after the
+// last of them: "de_AT", "de_DE" and "en" become "de_AT", "de_DE", "de" and "en".
+std::vector<std::string> pageLanguages(const std::vector<std::string>& languages) {
+    std::vector<std::string> wanted;
+    for (auto language = languages.begin(); language != languages.end(); ++language) {
+        wanted.push_back(*language);
+        const std::string plain = withoutRegion(*language);
+        const bool namedPlain =
+            std::find(languages.begin(), languages.end(), plain) != languages.end();
+        const bool namedLater = std::any_of(
+            std::next(language), languages.end(),
+            [&plain](const std::string& later) { return withoutRegion(later) == plain; });
+        if (!namedPlain && !namedLater) {
+            wanted.push_back(plain);
+        }
+    }
+    return wanted;
+}
+
 // Text fields are checked in the user's languages, as the locale names them. The engine
 // skips a language it has no dictionary for, so a language the machine lacks costs nothing.
 // A dictionary the machine has is read there and then, on the main thread, which takes
 // tens of milliseconds: see enableSpellCheckingSoon.
 void enableSpellChecking(WebKitWebContext* context) {
-    const std::vector<std::string> languages = desktop::spellCheckingLanguages({
-        .language = variable("LANGUAGE"),
-        .lcAll = variable("LC_ALL"),
-        .lcMessages = variable("LC_MESSAGES"),
-        .lang = variable("LANG"),
-    });
-    std::vector<const char*> names;
-    names.reserve(languages.size() + 1);
-    for (const std::string& language : languages) {
-        names.push_back(language.c_str());
-    }
-    names.push_back(nullptr);
+    const std::vector<std::string> languages = userLanguages();
+    const std::vector<const char*> names = engineNames(languages);
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
     webkit_web_context_set_spell_checking_languages(context, names.data());
+}
+
+// Has pages asked for in the user's languages: the engine names them in the
+// Accept-Language header and in navigator.language. No dictionary is read for this, so it
+// is done at once, in time for the first page.
+void askForPagesInUserLanguages(WebKitWebContext* context) {
+    const std::vector<std::string> languages = pageLanguages(userLanguages());
+    webkit_web_context_set_preferred_languages(context, engineNames(languages).data());
 }
 
 // Turns spell checking on once the main loop has nothing else to do. The context is made
@@ -180,6 +229,7 @@
     // Any site can end up in the window, so web content runs sandboxed.
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
     registerSchemes(backend, context.get());
+    askForPagesInUserLanguages(context.get());
     enableSpellCheckingSoon(context.get());
     g_signal_connect(context.get(), "download-started", G_CALLBACK(onDownloadStarted), nullptr);
     return context;
